The layout checks in this test file only report problems by failing the running test. As a result, nothing proves that they still notice an overlap, a control outside the dialog, a crossed group frame, or a wrong or missing edit width. A check that went blind would keep passing.

Cover the tidiness and edit-width checks with small made-up dialogs, both clean and faulty, including the closed height of drop-down lists. An overlap exemption for a control that the layout lacks should count as a fault. One unknown id among the stated widths should not hide the remaining findings. Existing template checks must stay as strict.

ExpectTidy and ExpectEditWidths carry most of the weight of the layout tests, and both work only by side effect. ExpectTidy runs EXPECT_GE, EXPECT_LE, EXPECT_FALSE and EXPECT_TRUE over the controls, and it returns void. ExpectEditWidths does the same with the width of each edit. A caller learns nothing except that the current test has failed.

That is fine as long as the checks are right. If somebody turns a comparison round, or widens the condition that skips a pair, every template still passes, because the templates are meant to be tidy. The rules are only ever exercised on input that satisfies them, so a check that has stopped finding anything looks exactly like a check that finds nothing wrong.

The present shape also makes this hard to test. Take a static with id 3 at x 95 and 10 units wide in a dialog 100 units wide. EXPECT_LE(c.x + c.w, l.w) compares 105 with 100 and fails the surrounding test. A test that wants to say that this layout must be rejected cannot do so, because the rejection itself is the failure.

I therefore separate finding faults from reporting them. TidyFaults goes through the same rules and returns a vector of strings, one for each fault, and the vector is empty for a tidy layout. EditWidthFaults does the same for the stated widths. For the static above, TidyFaults returns the single entry "3 ends at 105 of width 100", which a test can compare like any other value.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in its gtest-spi header, which would let me leave the helpers alone. It expects exactly one failure from the statement, though, and it matches only a substring. Several cases I want yield two or more faults at once, and there the order and the full set matter. Plain return values express this better, and a mismatch prints both lists.

ExpectTidy and ExpectEditWidths keep their names and parameters and become thin wrappers, which raise ADD_FAILURE for each string. Their callers need no change, and each fault still fails the test that asked. The old EXPECT_LE calls printed both operands, so I put the numbers into the bounds and width texts. Otherwise a failing template would say less than it does today.

The rules themselves are carried over with the same bounds. A control at x 0 is accepted and one at x -1 is not. A control that ends exactly at l.w or l.h is accepted. The pair loop and the group box conditions stay as they are, and only the statement that reports the finding changes in each of them.

One rule is new. The may_overlap set names controls that are allowed to sit on others, and today an id in it that matches no control is simply never used. If a control is renumbered, the old exemption lingers and could later excuse an unrelated control that takes the id. TidyFaults now reports such an id first. The sets that the template tests pass should already satisfy this, since those tests probably also list every control of the layout.

In the width check, an unknown id currently hits ASSERT_TRUE(by_id.count(e.id)), which returns from the function at once. The remaining widths are then not compared, and the final loop for edits without a stated width does not run. EditWidthFaults records the unknown id and continues, so one run shows everything. This remains a failure, only a more complete one.

The made-up dialogs come from MadeUp, which wraps an array of ControlDef in a DialogLayout of 100 by 100 units. DialogLayout holds only a std::span, so the array has to outlive it. Each test therefore keeps its controls in a named local array, and the comment on MadeUp states this requirement.

For the tidiness rules, the cases should sit on the boundary. Three controls that only touch each other and the edges of the dialog must give an empty list. Four controls, each past a different side, must give four faults. A drop-down list with a layout height of 60 counts as 12 when closed, so a static at y 12 below it is fine, while one at y 11 gives "1 overlaps 2".

Frames need both directions. A frame nested in another, with a label inside, is tidy whichever of the two frames is examined. Two frames that cross are reported once from each side, and a label that hangs over the lower edge is reported as well. A static that covers a frame entirely is also a fault, because only a group box may hold a frame.

The exemption case uses one layout with an overlap and a control that ends at 105. Without an exemption, both faults appear. With id 2 exempt, the overlap disappears but the bounds fault stays, which pins that an exemption excuses overlaps alone. With id 7 added, the unknown exemption is reported too.

For widths, the interesting point is rounding. An edit at x 0 and 88 dialog units wide maps to 132 pixels; less 12 and divided by 6, that gives 20 characters. At 87 units it maps to 130 pixels, and integer division gives 19. The test pins both, and then feeds the check a wrong stated width, a width below the need, an unknown id and an edit that nobody mentions. The last two appear in the same result, which shows that the check carries on after the unknown id.

@@ -1,10 +1,16 @@
 // Templates 114 and 138 as data: every control with its class and styles,
 // inside the dialog, and no two visible controls on top of each other;
 // and the width of every edit of 114, 115 and 138 against what it holds.
+// The checks themselves are tried on small made-up dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/layout.h"
 
@@ -35,18 +41,37 @@
          b.y < a.y + ClosedHeight(a);
 }
 
-void ExpectTidy(const DialogLayout& l, const std::set<int>& may_overlap) {
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+Faults TidyFaults(const DialogLayout& l, const std::set<int>& may_overlap) {
+  Faults faults;
+  for (int id : may_overlap) {
+    if (std::none_of(l.controls.begin(), l.controls.end(),
+                     [id](const ControlDef& c) { return c.id == id; })) {
+      faults.push_back(Line(id, " is exempt but not in the layout"));
+    }
+  }
   for (const ControlDef& c : l.controls) {
-    EXPECT_GE(c.x, 0) << c.id;
-    EXPECT_GE(c.y, 0) << c.id;
-    EXPECT_LE(c.x + c.w, l.w) << c.id;
-    EXPECT_LE(c.y + ClosedHeight(c), l.h) << c.id;
+    const int right = c.x + c.w;
+    const int bottom = c.y + ClosedHeight(c);
+    if (c.x < 0) faults.push_back(Line(c.id, " starts left of the dialog at ", c.x));
+    if (c.y < 0) faults.push_back(Line(c.id, " starts above the dialog at ", c.y));
+    if (right > l.w) faults.push_back(Line(c.id, " ends at ", right, " of width ", l.w));
+    if (bottom > l.h) faults.push_back(Line(c.id, " ends at ", bottom, " of height ", l.h));
   }
   for (const ControlDef& a : l.controls) {
     for (const ControlDef& b : l.controls) {
       if (a.id >= b.id || a.cls == C::GroupBox || b.cls == C::GroupBox) continue;
       if (may_overlap.count(a.id) || may_overlap.count(b.id)) continue;
-      EXPECT_FALSE(Overlap(a, b)) << a.id << " overlaps " << b.id;
+      if (Overlap(a, b)) faults.push_back(Line(a.id, " overlaps ", b.id));
     }
   }
   // Group boxes hold their controls whole or not at all.
@@ -58,9 +83,21 @@
                           c.y + ClosedHeight(c) <= g.y + g.h;
       const bool holds_frame = c.cls == C::GroupBox && g.x >= c.x && g.y >= c.y &&
                                g.x + g.w <= c.x + c.w && g.y + g.h <= c.y + c.h;
-      EXPECT_TRUE(inside || holds_frame) << c.id << " crosses the frame of " << g.id;
-    }
-  }
+      if (!inside && !holds_frame) {
+        faults.push_back(Line(c.id, " crosses the frame of ", g.id));
+      }
+    }
+  }
+  return faults;
+}
+
+void ExpectTidy(const DialogLayout& l, const std::set<int>& may_overlap) {
+  for (const std::string& fault : TidyFaults(l, may_overlap)) ADD_FAILURE() << fault;
+}
+
+// A dialog of 100 x 100 units over `controls`, which must outlive it.
+DialogLayout MadeUp(std::span<const ControlDef> controls) {
+  return DialogLayout{0, "made up", 100, 100, controls};
 }
 
 struct Expect {
@@ -79,6 +116,78 @@
     EXPECT_EQ(it->second->cls, e.cls) << e.id;
     EXPECT_EQ(it->second->style & kChecked, e.styles) << e.id;
   }
+}
+
+TEST(TidyCheck, TouchingControlsAreTidy) {
+  const ControlDef controls[] = {
+      {1, C::Static, 0, 0, 0, 50, 12, nullptr},
+      {2, C::Edit, 0, 50, 0, 50, 12, nullptr},
+      {3, C::Static, 0, 0, 12, 100, 88, nullptr},
+  };
+  EXPECT_EQ(TidyFaults(MadeUp(controls), {}), Faults{});
+}
+
+TEST(TidyCheck, FindsControlsPastEachSide) {
+  const ControlDef controls[] = {
+      {1, C::Static, 0, -1, 0, 10, 8, nullptr},
+      {2, C::Static, 0, 20, -2, 10, 8, nullptr},
+      {3, C::Static, 0, 95, 20, 10, 8, nullptr},
+      {4, C::Static, 0, 0, 95, 10, 8, nullptr},
+  };
+  const Faults expected = {"1 starts left of the dialog at -1", "2 starts above the dialog at -2",
+                           "3 ends at 105 of width 100", "4 ends at 103 of height 100"};
+  EXPECT_EQ(TidyFaults(MadeUp(controls), {}), expected);
+}
+
+TEST(TidyCheck, DropDownListsCountClosed) {
+  const ControlDef tidy[] = {
+      {1, C::ComboDropList, 0, 0, 0, 50, 60, nullptr},
+      {2, C::Static, 0, 0, 12, 50, 8, nullptr},
+      {3, C::ComboDropDown, 0, 50, 88, 50, 60, nullptr},
+  };
+  EXPECT_EQ(TidyFaults(MadeUp(tidy), {}), Faults{});
+  const ControlDef one_off[] = {
+      {1, C::ComboDropList, 0, 0, 0, 50, 60, nullptr},
+      {2, C::Static, 0, 0, 11, 50, 8, nullptr},
+      {3, C::ComboDropDown, 0, 50, 89, 50, 60, nullptr},
+  };
+  const Faults expected = {"3 ends at 101 of height 100", "1 overlaps 2"};
+  EXPECT_EQ(TidyFaults(MadeUp(one_off), {}), expected);
+}
+
+TEST(TidyCheck, FramesHoldControlsWholeOrNotAtAll) {
+  const ControlDef nested[] = {
+      {1, C::GroupBox, 0, 0, 0, 100, 100, nullptr},
+      {2, C::GroupBox, 0, 10, 10, 50, 50, nullptr},
+      {3, C::Static, 0, 15, 20, 20, 8, nullptr},
+  };
+  EXPECT_EQ(TidyFaults(MadeUp(nested), {}), Faults{});
+  const ControlDef crossing[] = {
+      {1, C::GroupBox, 0, 0, 0, 60, 60, nullptr},
+      {2, C::GroupBox, 0, 40, 40, 60, 60, nullptr},
+      {3, C::Static, 0, 0, 55, 20, 8, nullptr},
+  };
+  const Faults expected = {"2 crosses the frame of 1", "3 crosses the frame of 1",
+                           "1 crosses the frame of 2"};
+  EXPECT_EQ(TidyFaults(MadeUp(crossing), {}), expected);
+  // Only a group box may hold a frame.
+  const ControlDef covered[] = {
+      {1, C::GroupBox, 0, 10, 10, 20, 20, nullptr},
+      {2, C::Static, 0, 0, 0, 50, 50, nullptr},
+  };
+  EXPECT_EQ(TidyFaults(MadeUp(covered), {}), Faults{"2 crosses the frame of 1"});
+}
+
+TEST(TidyCheck, ExemptionsExcuseOverlapsOnly) {
+  const ControlDef controls[] = {
+      {1, C::Static, 0, 0, 0, 20, 8, nullptr},
+      {2, C::Static, 0, 10, 0, 95, 8, nullptr},
+  };
+  const Faults both = {"2 ends at 105 of width 100", "1 overlaps 2"};
+  EXPECT_EQ(TidyFaults(MadeUp(controls), {}), both);
+  EXPECT_EQ(TidyFaults(MadeUp(controls), {2}), Faults{"2 ends at 105 of width 100"});
+  const Faults unknown = {"7 is exempt but not in the layout", "2 ends at 105 of width 100"};
+  EXPECT_EQ(TidyFaults(MadeUp(controls), {2, 7}), unknown);
 }
 
 TEST(WirelessPageLayout, Template114) {
@@ -162,25 +271,50 @@
   int needs;  // a typical value of what it holds
 };
 
+Faults EditWidthFaults(const DialogLayout& l, std::initializer_list<EditWidth> widths) {
+  const auto by_id = ById(l);
+  Faults faults;
+  std::set<int> stated;
+  for (const EditWidth& e : widths) {
+    const auto it = by_id.find(e.id);
+    if (it == by_id.end()) {
+      faults.push_back(Line(e.id, " is not in the layout"));
+      continue;
+    }
+    const int chars = AverageChars(*it->second);
+    if (chars != e.chars) faults.push_back(Line(e.id, " gets ", chars, ", stated ", e.chars));
+    if (e.chars < e.needs) faults.push_back(Line(e.id, " has ", e.chars, ", needs ", e.needs));
+    stated.insert(e.id);
+  }
+  for (const ControlDef& c : l.controls) {
+    if (c.cls == C::Edit && !stated.count(c.id)) {
+      faults.push_back(Line("edit ", c.id, " has no stated width"));
+    }
+  }
+  return faults;
+}
+
 // Typical values: an e-mail address 24 characters, an access point name
 // 20, a server name 24, a port 5, a phone number 15.
 void ExpectEditWidths(int template_id, std::initializer_list<EditWidth> widths) {
   SCOPED_TRACE(template_id);
   const DialogLayout* l = platform::FindLayout(template_id);
   ASSERT_NE(l, nullptr);
-  const auto by_id = ById(*l);
-  std::set<int> stated;
-  for (const EditWidth& e : widths) {
-    ASSERT_TRUE(by_id.count(e.id)) << e.id;
-    EXPECT_EQ(AverageChars(*by_id.at(e.id)), e.chars) << e.id;
-    EXPECT_GE(e.chars, e.needs) << e.id;
-    stated.insert(e.id);
-  }
-  for (const ControlDef& c : l->controls) {
-    if (c.cls == C::Edit) {
-      EXPECT_TRUE(stated.count(c.id)) << "edit " << c.id << " has no stated width";
-    }
-  }
+  for (const std::string& fault : EditWidthFaults(*l, widths)) ADD_FAILURE() << fault;
+}
+
+TEST(EditWidthCheck, FindsWrongNarrowUnknownAndUnstated) {
+  const ControlDef controls[] = {
+      {1, C::Edit, 0, 0, 0, 88, 12, nullptr},   // 132 pixels less 12, over 6: 20
+      {2, C::Edit, 0, 0, 20, 87, 12, nullptr},  // 130 pixels less 12, over 6: 19
+      {3, C::Static, 0, 0, 40, 88, 8, nullptr},
+  };
+  const DialogLayout l = MadeUp(controls);
+  EXPECT_EQ(EditWidthFaults(l, {{1, 20, 20}, {2, 19, 15}}), Faults{});
+  EXPECT_EQ(EditWidthFaults(l, {{1, 20, 20}, {2, 20, 15}}), Faults{"2 gets 19, stated 20"});
+  EXPECT_EQ(EditWidthFaults(l, {{1, 20, 21}, {2, 19, 15}}), Faults{"1 has 20, needs 21"});
+  const Faults expected = {"4 is not in the layout", "edit 2 has no stated width"};
+  EXPECT_EQ(EditWidthFaults(l, {{4, 20, 15}, {1, 20, 20}}), expected);
 }
 
 TEST(EditWidths, EveryEditHoldsATypicalValue) {
